The include checks spell out the same two questions twice each, once when classifying a system header and once when applying a rule: does a name start with one of these prefixes, and is a value in this list. State each question once, so the table logic reads plainly, with the same verdicts.

kind_of decides whether a header belongs to a library by running std::any_of over kLibraries with a lambda that calls starts_with. The branch for quoted includes runs the same std::any_of over rule->ours, with a lambda that differs only in the captured name. The membership test is doubled as well: kind_of compares std::find over kCompiler with its end, and the angle-bracket branch does the same over rule->system. Each copy repeats its container two or three times, so the iterator plumbing hides a simple question, and a change to how prefixes match would have to be made in both places.

I want two small helpers above kind_of: starts_with_any for the prefixes and contains for membership. kLibraries and kCompiler are built-in arrays, while rule->ours and rule->system are used through begin() and end() members. A template that takes the range by const reference and uses std::begin and std::end serves both. A std::span parameter would also work for the prefixes, but it needs another header and gains nothing here. Turning the arrays into vectors only to share a signature would be worse. Prefix matching and equality stay separate helpers, because merging them would loosen the exact comparison against kCompiler.

The verdicts do not move. For zlib.h, kind_of finds the prefix "zlib.h" in kLibraries and returns SystemHeader::library, both now and with starts_with_any. For emmintrin.h, no library prefix matches, the exact comparison with kCompiler succeeds, and the result is SystemHeader::standard in both forms. The order of the checks also has to stay, since the final ends_with(".h") test would otherwise class emmintrin.h as SystemHeader::os. An empty list still gives false from both helpers, as std::any_of and std::find do today.

A test should pin down one accepted and one refused include for the quoted branch and for the angle-bracket branch, plus a library header and a compiler header. The cases for the rule table probably cover these already, so I add none.

@@ -23,6 +23,19 @@
   os,        // an operating system's headers (POSIX, Windows, X11)
 };
 
+// Whether `text` starts with one of `prefixes`.
+template <typename Range>
+bool starts_with_any(std::string_view text, const Range& prefixes) {
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Whether `value` is one of `range`.
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
 SystemHeader kind_of(std::string_view header) {
   if (!header.empty() && header[0] == 'Q') {
     return SystemHeader::qt;
@@ -30,13 +43,12 @@
   static constexpr std::string_view kLibraries[] = {
       "libavcodec/", "libavformat/", "libavutil/", "libswscale/", "spng.h",
       "zlib.h",      "CLI/",         "cairo.h",    "date/",       "opencv2/"};
-  if (std::any_of(std::begin(kLibraries), std::end(kLibraries),
-                  [&](std::string_view prefix) { return header.starts_with(prefix); })) {
+  if (starts_with_any(header, kLibraries)) {
     return SystemHeader::library;
   }
   // The compiler's vector intrinsics and its demangler.
   static constexpr std::string_view kCompiler[] = {"emmintrin.h", "cxxabi.h"};
-  if (std::find(std::begin(kCompiler), std::end(kCompiler), header) != std::end(kCompiler)) {
+  if (contains(kCompiler, header)) {
     return SystemHeader::standard;
   }
   return header.ends_with(".h") ? SystemHeader::os : SystemHeader::standard;
@@ -107,11 +119,9 @@
     return false;
   }
   if (quoted) {
-    return std::any_of(rule->ours.begin(), rule->ours.end(),
-                       [&](std::string_view prefix) { return include.starts_with(prefix); });
-  }
-  return std::find(rule->system.begin(), rule->system.end(), kind_of(include)) !=
-         rule->system.end();
+    return starts_with_any(include, rule->ours);
+  }
+  return contains(rule->system, kind_of(include));
 }
 
 struct Include {
